An incoming call whose answer the application has deferred is cleared with eEndedByTransportFail as soon as one read on the separate H.245 channel times out. A caller has no reason to send control messages while the phone rings, so a healthy call can be lost before the local user picks up. Such a call should survive a quiet control channel until the user answers, but not without limit: after about three minutes without a control message it should still be cleared as a transport failure. Other read errors, outgoing calls and established calls should behave as they do today.

HandleControlChannel reads one PDU per pass. When ReadPDU fails, the loop asks a single question: is the state eEstablishedConnection and the error TimedOut? If so, the loop goes round again. In every other case it traces the error, calls ClearCall(eEndedByTransportFail) and breaks. A timeout before the call is established is therefore treated exactly like a broken connection.

That is too strict for an incoming call that is still waiting for its user. The application can defer its answer, which leaves answerResponse_ at eAnswerCallDeferred, and AnsweringCall supplies the real answer later. H.245 may already be running by then, because the alerting step can start it early. Once the negotiations are finished, the caller has nothing more to say on the control channel until media changes or the call ends. Its silence is normal, yet the first read that runs out of time ends the call.

Suppose controlReadTimeout is 15 seconds, the state is eAwaitingSignalConnect and the answer is deferred. The caller's last control message arrives, and 15 seconds later ReadPDU fails with error 10060. Today the state test alone makes the condition true, so the call is cleared while the phone is ringing. With the new rule the quiet time is 15 seconds, which is below the limit of three minutes, so the loop starts another read. If the error is a connection reset such as 10054 instead, both versions clear the call, because only TimedOut is ever tolerated.

The simplest fix would be to accept any timeout while the answer is deferred, but that would leave the wait open-ended. An established call can afford unlimited timeouts because StartRoundTripDelay probes the peer on each interval, and that probe runs only once the call is established. Before that, nothing on this channel would notice a caller that has vanished without closing the connection. So I want a limit on the silence, and I set it to three minutes, which is generous for a ringing phone.

I also considered letting the round-trip check run while the call is ringing. StartRoundTripDelay is called from the signalling side as well, so that would probably put additional requests on the wire for tunnelled calls, and the peer would see different traffic. A limit kept inside the control loop changes nothing that is sent.

The limit is a duration on std::chrono::steady_clock and not a count of failed reads. A count would mean something different for every value of controlReadTimeout, and an adjustment of the system clock must not shorten or lengthen the wait. The time is taken when the reading begins and again after each PDU that arrives, so only uninterrupted silence counts. The limit is checked only when a read times out, so the call ends at the first timeout at or after three minutes. With 15-second reads that is the one at about 180 seconds; with a longer read timeout it can be somewhat later.

There is a race around the moment of answering. The user may answer just before a read expires, when answerResponse_ has already left eAnswerCallDeferred but the state has not yet reached eEstablishedConnection. If I looked only after the read, that timeout would clear a call that has just been answered. I therefore note the deferral before the read and look again after it, and either one is enough. The second look covers the opposite order, where the read begins before the application defers. If the call is still not established when the following read also times out, it is cleared as it is now.

A call that is shutting down must not profit from the new tolerance. answerResponse_ may still say deferred when the call has been cleared for some other reason, so MayStayQuiet refuses eShuttingDownConnection explicitly. In that state a timeout leads to ClearCall and ends the loop, just as it does today. For an outgoing call I expect answerResponse_ never to be deferred, so its behaviour before the connect stays the same.

The endSession branch already treats a deferred answer as a caller who gave up waiting and clears with eEndedByCallerAbort. It tests for the same condition, so I let it share the small IsAnswerDeferred helper. The reasons it chooses do not change. The helpers stay local to this source file, since the connection's interface has no need of them.

A test should use a control transport whose reads fail with 10060. With a deferred answer, the call must survive the first such failure and still handle a message that arrives afterwards. With no deferred answer and no established call, the first failure must still clear it with eEndedByTransportFail, and so must any other error while the answer is deferred. The three-minute boundary is awkward to reach in a connection test, but MayStayQuiet takes the quiet time as a parameter, so its comparison is easy to check by reading: at exactly three minutes the tolerance has ended.

@@ -1,6 +1,7 @@
 // The H.245 side of a connection: the control channel and its thread, the
 // tunnelling in signal PDUs, the dispatch of received control messages to the
 // negotiators and the messages the connection answers itself.
+#include <chrono>
 #include <ctime>
 
 #include "h225/TransportAddress.h"
@@ -94,9 +95,29 @@
 constexpr unsigned UserInputSignal = 3;
 constexpr unsigned H2250CapabilityAlternative = 4;
 constexpr unsigned UUPduH245ControlField = 3;
-// HandleControlChannel takes this error as a read that merely ran out of time, which an
-// established call survives.
+// HandleControlChannel takes this error as a read that merely ran out of time. MayStayQuiet says
+// which calls survive it.
 constexpr std::int32_t TimedOut = 10060;
+// How long the control channel may stay quiet while the local user has yet to answer. The
+// round-trip check runs only in an established call, so before that this limit is what ends the
+// wait for a caller that has gone.
+constexpr std::chrono::minutes QuietLimitBeforeAnswer{3};
+
+// True while an incoming call waits for the answer that the application has deferred.
+bool IsAnswerDeferred(std::uint32_t response)
+{
+    return response == eAnswerCallDeferred;
+}
+
+// Whether a call survives a control read that timed out, quiet being the time since the peer was
+// last heard. In an established call the round-trip check watches the peer, so there is no limit
+// here. A call that is shutting down gets no further read, even if its answer is still deferred.
+bool MayStayQuiet(std::uint32_t state, bool answerDeferred, std::chrono::steady_clock::duration quiet)
+{
+    if (state == eEstablishedConnection)
+        return true;
+    return answerDeferred && state != eShuttingDownConnection && quiet < QuietLimitBeforeAnswer;
+}
 
 ctl::String Text(const x691::ASNType& value)
 {
@@ -184,8 +205,8 @@
 }
 
 // The body of the control thread: it starts the negotiations, then reads messages until a handler
-// returns false, the lock is refused or the channel fails. controlDone_ is reset on entry and set
-// again on both returns.
+// returns false, the lock is refused, the channel fails or it stays quiet for longer than the call
+// allows. controlDone_ is reset on entry and set again on both returns.
 void H323Connection::HandleControlChannel()
 {
     controlDone_.Reset();
@@ -199,12 +220,17 @@
     // Without a limit on the read, a quiet peer would hold the loop in ReadPDU and
     // StartRoundTripDelay would not get its turn.
     controlChannel_->SetReadTimeout(endpoint_.controlReadTimeout);
+    auto lastHeard = std::chrono::steady_clock::now();
     for (bool handled = true; handled;) {
         StartRoundTripDelay();
+        // Noted before the read, because the user may answer while it waits. The call is then no
+        // longer deferred but perhaps not yet established when the read times out.
+        const bool wasDeferred = IsAnswerDeferred(answerResponse_.load());
         ctl::MemoryBuffer received;
         // The lock is taken only after the read, so waiting for the peer doesn't block other users
         // of the connection. A refused lock ends the loop.
         if (controlChannel_->ReadPDU(received)) {
+            lastHeard = std::chrono::steady_clock::now();
             if (!Lock())
                 break;
             PostTrace({"H245\tH323Connection::HandleControlChannel - received TPKT\r\n", " raw data = \r\n", " {\r\n",
@@ -213,14 +239,17 @@
             handled = HandleControlData(stream);
             Unlock();
         }
-        else if (connectionState_.load() != eEstablishedConnection || controlChannel_->Error() != TimedOut) {
-            Trace("H245", "H323Connection::HandleControlChannel", "read error %d",
-                  static_cast<int>(controlChannel_->Error()));
-            // Reached for an error other than a timeout, and for a timeout before the call is
-            // established. On an established call a timeout only starts the next pass, where the
-            // round-trip check finds out whether the peer is still there.
-            ClearCall(eEndedByTransportFail);
-            break;
+        else {
+            const bool deferred = wasDeferred || IsAnswerDeferred(answerResponse_.load());
+            const auto quiet = std::chrono::steady_clock::now() - lastHeard;
+            // A tolerated timeout only starts the next pass. On an established call the round-trip
+            // check there finds out whether the peer is still present.
+            if (controlChannel_->Error() != TimedOut || !MayStayQuiet(connectionState_.load(), deferred, quiet)) {
+                Trace("H245", "H323Connection::HandleControlChannel", "read error %d",
+                      static_cast<int>(controlChannel_->Error()));
+                ClearCall(eEndedByTransportFail);
+                break;
+            }
         }
     }
     PostTrace({"H245\tH323Connection::HandleControlChannel - control channel closed\r\n"});
@@ -411,7 +440,7 @@
         // the end counts as a refusal.
         if (connectionState_.load() == eEstablishedConnection)
             ClearCall(eEndedByRemoteUser);
-        else if (answerResponse_.load() == eAnswerCallDeferred)
+        else if (IsAnswerDeferred(answerResponse_.load()))
             ClearCall(eEndedByCallerAbort);
         else
             ClearCall(eEndedByRefusal);
